Without a server behind it, the core reports every user as offline: `get_user_status`, `subscribe_users_status` and `get_subscribe_users_status` give status 0 and an empty `platformIDs`. An app running against it can therefore not show an online user. Let the configuration name online users under `onlineUsers`, an object from user ID to a list of integer platform IDs. Those users should have status 1 and their platforms in all three answers, and subscribing to one should also raise the user status event. Users not named there, and cores linked to a server, should behave as today.

`statusOf` builds a record from the user ID alone, with `status` fixed at 0 and `platformIDs` an empty array. `userStatus` pushes that record into its answer for each string ID, and `subscribe` writes the same record into the store under a "sub:" key. `subscribed` then returns whatever the store holds. With only the local handlers at work, no input makes a user appear online, so an app's online badge or platform label has nothing to show. `subscribe` does not emit an event either, so the app's handling of `kUserStatusChanged` is not exercised by subscribing.

The information has to come from somewhere, and the arguments of these calls are a poor place for it. They carry the IDs the app asks about, and an app should not have to tell the core the answer it wants back. `core.config()` is a JSON object that handlers can already read, so a key in it reaches all three functions without touching their arguments. I use `onlineUsers`, which maps a user ID to a list of platform IDs. A configuration without that key leads to the same answers as now.

The obvious approach is to let `statusOf` take the core and return the online record directly. The trouble is that `subscribe` stores what `statusOf` returns. A user who is online under one configuration would be saved with status 1, and `subscribed` would keep returning that after a later start with the user taken out of `onlineUsers`. So I leave `statusOf` as the plain offline record, keep storing exactly that, and lay the configured presence over a record only when it is about to be answered or emitted.

That overlay is a small helper, `withPresence`, which takes a status record and returns it with the configured presence applied. It reads the user ID from the record itself, so `subscribed` can pass a stored record in and `userStatus` can pass a fresh one. `subscribed` must not rebuild the records from scratch with `statusOf`. A linked session may have saved a real status under the same kind, probably through its own handlers, and for a user the configuration does not name, that stored record should come back untouched.

A linked core needs care for the same reason. Handlers can be replaced while a server is linked, but a local one may still run then, for instance through `runLocal`. `Transport::remote()` says whether a server is behind the transport, so `withPresence` returns the record unchanged when it is true. The server's word on presence is never overwritten by a local setting, and `subscribe` raises no extra event there either, because the plain record it gets back has status 0.

The configuration is outside input, so I read it with `jsafe::object` and `jsafe::list`, which give an empty object or list for a missing member or one of another kind. From the list I keep only integers. If nothing is left, the record stays offline, because status 1 with no platform would contradict itself. An entry such as `"u4": []` or `"u4": ["web"]` therefore means offline, while `"u4": [1, "web"]` means online on platform 1.

Take a configuration with `{"onlineUsers": {"u2": [1, 5]}}` and a `get_user_status` call for `["u2", "u3"]`. The present lines answer status 0 and an empty `platformIDs` for both. With the overlay, `u2` has status 1 and `platformIDs` of `[1, 5]`, and `u3` still has status 0 and an empty array. The order of the answer follows the request as before, since the loop over the IDs is the same.

Subscribing to the same two users stores two offline records, as it does today, and the call answers through `userStatus`, so its data shows `u2` online without further work. In addition it emits one `kUserStatusChanged` on `Listener::User` with `u2`'s record, and none for `u3`, who has no news to tell. A second subscription to `u2` raises the event again. I accept that, since each subscription asks for the current state. Unsubscribing removes the stored record and emits nothing.

The event payload is the same object as an entry of the answer. I expect the app to read `userID`, `status` and `platformIDs` from it, and 1 to mean online. Both are probably right given the shape of the existing record, but they should be checked against the app's own parsing of this event.

A test should pin the mixed `u2` and `u3` request for all three functions, the single event on subscribing, and unchanged answers when `onlineUsers` is absent. It should also cover a list with no integer in it. The most valuable case is the stored one: subscribe to `u2` while it is configured online, start again with the same data folder but without `onlineUsers`, and expect `get_subscribe_users_status` to give status 0 for `u2`. That case fails if someone later stores the overlaid record instead of the plain one.

@@ -97,10 +97,26 @@
     return Outcome::okJson(out);
 }
 
-// The status is a fixed 0 with no platforms, whatever the user. The same record serves as
-// userStatus's answer and as what subscribe stores.
+// The plain record: status 0 with no platforms, whatever the user. subscribe stores it as it
+// stands; what goes out to the app passes through withPresence first.
 Json statusOf(const std::string& userID) {
     return Json{{"userID", userID}, {"status", 0}, {"platformIDs", Json::array()}};
+}
+
+// Lays the configured presence over a status record. The configuration may name online users with
+// their platforms, as in {"onlineUsers": {"u2": [1, 5]}}; such a user gets status 1 and these
+// platforms. Entries that are not integers are dropped, and a user left with no platform keeps the
+// record as it came. With a server behind the transport the configuration has no say.
+Json withPresence(Core& core, Json status) {
+    if (core.transport().remote()) return status;
+    const std::string userID = jsafe::text(status, "userID");
+    Json platforms = Json::array();
+    for (const auto& p : jsafe::list(jsafe::object(core.config(), "onlineUsers"), userID))
+        if (p.is_number_integer()) platforms.push_back(p);
+    if (platforms.empty()) return status;
+    status["status"] = 1;
+    status["platformIDs"] = std::move(platforms);
+    return status;
 }
 
 Outcome userStatus(Core& core, const Json& args) {
@@ -109,23 +125,31 @@
     Json out = Json::array();
     if (ids.is_array())
         for (const auto& id : ids)
-            if (id.is_string()) out.push_back(statusOf(id.get<std::string>()));
+            if (id.is_string())
+                out.push_back(withPresence(core, statusOf(id.get<std::string>())));
     return Outcome::okJson(out);
 }
 
 // Both directions build the same "sub:" key, so unsubscribing finds what subscribing stored.
 // Subscribing answers with userStatus over the same arguments, unsubscribing with a plain ok.
+// Subscribing to a user whom the configuration names as online also raises the status event.
 Outcome subscribe(Core& core, const Json& args, bool on) {
     if (auto e = needLogin(core)) return *e;
     const Json ids = jsonArg(args, "userIDs");
     if (!ids.is_array()) return Outcome::error(kErrArgs, "userIDs is not a JSON array");
     for (const auto& id : ids) {
         if (!id.is_string()) continue;
-        const std::string key = "sub:" + id.get<std::string>();
-        if (on)
-            core.store().put("subscription", key, statusOf(id.get<std::string>()));
-        else
+        const std::string userID = id.get<std::string>();
+        const std::string key = "sub:" + userID;
+        if (!on) {
             core.store().remove("subscription", key);
+            continue;
+        }
+        // Stored without the configured presence, which may differ at the next start.
+        core.store().put("subscription", key, statusOf(userID));
+        const Json current = withPresence(core, statusOf(userID));
+        if (jsafe::integer(current, "status") != 0)
+            core.emitJson(Listener::User, event::kUserStatusChanged, current);
     }
     return on ? userStatus(core, args) : Outcome::ok();
 }
@@ -133,7 +157,9 @@
 Outcome subscribed(Core& core, const Json&) {
     if (auto e = needLogin(core)) return *e;
     Json out = Json::array();
-    for (auto& s : core.store().list("subscription")) out.push_back(s);
+    // The stored record is the base, so a user the configuration does not name comes back as saved.
+    for (auto& s : core.store().list("subscription"))
+        out.push_back(withPresence(core, s));
     return Outcome::okJson(out);
 }
 
